When a file that the program writes as it runs, such as the log, cannot be created, the problem text holds little more than the system's error string. "cannot be made: No such file or directory" does not say which folder is missing, "Not a directory" does not say what is in the way, and "File name too long" can appear for a name that the file system itself accepts. After the system's reason, the text should name the folder at fault or give the name length that fits, whenever that can be determined. Existing wording should stay in front.

`xk_Os_CreateUserFile` has two failure paths, and both build the problem text from `std::strerror` alone. The exception is `EISDIR` after the `rename`, which gives "is a folder, not a file". That special case is clear to a player, but the generic text often is not, because the function was asked to create a file and answers that a file or directory does not exist.

The most likely case is a missing folder. Suppose the target is `/home/a/games/logs/run.log` and `/home/a/games` does not exist. `mkostemps` fails with `ENOENT`, and the present text is "cannot be made: No such file or directory". The reader knows the target path but has to test each level by hand to find where it breaks. With the change the text becomes "cannot be made: No such file or directory (there is no folder /home/a/games)", which points at the first level that is absent.

`ENOTDIR` is the same problem in another form. If `/home/a/games` is a regular file, the system says "Not a directory" without saying what is not one. One walk over the parent path serves both errors. It extends the path one component at a time, passes over each directory and stops at the first component that is something else. If that component is not found, the text says so, and if it is another kind of file, the text says that it is not a folder.

The name length is the less obvious case, because the limit applies to the temporary and not to the target. With process id 4242 the temporary adds two dots, four digits, the seven characters of "-XXXXXX" and the four of ".tmp", which makes 17 bytes. On a file system that allows 255 bytes, a target name of 240 bytes is valid in itself, but its temporary needs 257 and is refused. Today the text is only "cannot be made: File name too long", which looks wrong to anyone who counts the bytes. The new text ends with "(the name has 240 bytes, at most 238 fit here)".

That figure must agree with the name that is really built, so I do not want a second, hand-counted constant for the overhead. I move the construction of the name into `TemporaryName`, which `MakeTemporary` uses for the real target and the message uses with an empty one. The names come out in exactly the same form as before, which matters because the sweep for stale temporaries recognises them by that form. The limit comes from `pathconf` on the target's folder, since it depends on the file system. The figure can shift by a byte or so between runs, because the process id may have more or fewer digits.

I considered shortening the target's name inside the temporary, so that long names would simply work. However, the sweep asks its caller whether the target's name within a temporary is one that the program writes there, and a shortened name would probably not be recognised. A leftover of that kind would then stay for good. Creating missing folders here is also possible, but that decision belongs to the caller, and a mistyped path would silently produce a new directory tree. Explaining the failure changes neither of these contracts.

The detail is optional by design. The walk runs after the failure, so another process may have created the folder in the meantime, and then every component is a directory and nothing is appended. If `status` cannot examine a component, for instance because of permissions, the walk also gives up and does not guess. A target without a folder has an empty parent path, so the loop has nothing to visit. When `ENAMETOOLONG` comes from the whole path or from a folder's name, the length check finds that the file's own name fits, or `pathconf` fails, and the plain text remains.

Both failure paths go through one function, `MakingProblem`, because `rename` can also report `ENOENT` if the folder disappears between the two steps. The error number is passed as an argument, so the later file system calls cannot overwrite the value that is being described. On the `rename` path it is already saved before `unlink` runs. The `EISDIR` wording stays as it is, and the other errors, "Permission denied" among them, still give the prefix and the system's string with nothing after them.

The log takes the problem string from this function and probably prints it after the path. For that reason I keep "cannot be made: " and the system's reason at the front and put the addition in brackets at the end. Code that looks at the beginning of the text still finds what it finds today. The folder is written as the caller spelled it, so a relative target yields a relative folder.

A test should pin down a target two levels below a missing folder and expect the outer of the two to be named. A second should put a regular file where a folder belongs. A third should use a name of exactly the file system's limit, which must fail with a length hint, and a plain name in an existing folder must still succeed. It is also worth checking that a folder under the target's own name still gives the old sentence with nothing appended.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// The name of a temporary for the target's name (no folder), its X's left for mkostemps to fill.
+std::string TemporaryName(const std::string& target) {
+  std::string name = "." + target + "." + std::to_string(::getpid()) + "-XXXXXX";
+  name += kSuffix;
+  return name;
+}
 
 // Closes its descriptor on every path out unless released.
 class FileDescriptor {
@@ -61,10 +68,7 @@
 // A new file beside the target under a name no other writer holds: mkostemps creates it with
 // O_CREAT|O_EXCL (which never follows a link) and picks another name when one is taken.
 int MakeTemporary(const std::filesystem::path& target, std::filesystem::path* temporary) {
-  std::string name = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                                              "-XXXXXX"))
-                         .string();
-  name += kSuffix;
+  std::string name = (target.parent_path() / TemporaryName(target.filename().string())).string();
   const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
   if (fd >= 0) *temporary = name;
   return fd;
@@ -98,6 +102,43 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// The outermost part of the folder's path that is missing or is no folder, said in brackets; empty
+// when there is none (any more) or it cannot be told.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (type == std::filesystem::file_type::not_found) return " (there is no folder " + part.string() + ")";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+    return " (" + part.string() + " is not a folder)";
+  }
+  return {};
+}
+
+// How long the target's name may be, said in brackets: its temporary's name is the longer one and
+// must fit too. Empty when the name fits (a folder's name or the whole path is then too long).
+std::string NameFault(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t added = TemporaryName("").size();
+  const size_t length = target.filename().native().size();
+  if (limit < 0 || static_cast<size_t>(limit) <= added) return {};
+  const size_t longest = static_cast<size_t>(limit) - added;
+  if (length <= longest) return {};
+  return " (the name has " + std::to_string(length) + " bytes, at most " + std::to_string(longest) + " fit here)";
+}
+
+// Why the target cannot be made: the system's reason, then what it leaves out where that can be told.
+std::string MakingProblem(const std::filesystem::path& target, int error) {
+  std::string text = std::string("cannot be made: ") + std::strerror(error);
+  if (error == ENOENT || error == ENOTDIR) text += FolderFault(target.parent_path());
+  if (error == ENAMETOOLONG) text += NameFault(target);
+  return text;
+}
+
 } // namespace
 
 bool xk_Os_ReplaceUserFile(const std::filesystem::path& target, const void* data, size_t size,
@@ -127,14 +168,14 @@
   std::filesystem::path temporary;
   FileDescriptor file(MakeTemporary(target, &temporary));
   if (file.Get() < 0) {
-    if (problem) *problem = std::string("cannot be made: ") + std::strerror(errno);
+    if (problem) *problem = MakingProblem(target, errno);
     return -1;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     if (problem)
-      *problem = error == EISDIR ? "is a folder, not a file" : std::string("cannot be made: ") + std::strerror(error);
+      *problem = error == EISDIR ? "is a folder, not a file" : MakingProblem(target, error);
     return -1;
   }
   return file.Release();
